The tests for a freshly loaded picture cover the plain recipe only while it is empty or has just received its first filter. Nothing checks that a second filter joins the same recipe, that removing all filters empties it, or that a refresh of the tile pictures keeps what the user added. A preset chosen by the user is not covered either: it should survive such a refresh, and the plain recipe should show the untouched picture when applied again. Please cover these cases, keep every existing check, and make a failure say which expectation about the recipe broke.

The fixture loads a generated picture and then asks who decides how it looks. The answer is the plain recipe, an empty filter stack that the presets dock owns. The existing cases check that this recipe is applied after a load, that one filter goes into it, and that a refresh or a save selects no preset tile. All of them stay near the starting state, in which the recipe holds zero filters or has just received its first.

The gap shows in ARefreshOfTheTilePicturesChoosesNoPreset. It calls invalidatePreviews with an empty stack, then compares the selected tile with nullptr and the applied recipe with the plain one. Suppose a refresh silently emptied the plain recipe. The recipe was empty beforehand, so every expectation there would still hold, although a user who had added a filter would lose it.

The opposite direction is missing as well. The file comment promises that no refresh chooses a preset on the user's behalf, but nothing checks that a refresh respects a preset the user did choose. The presets dock documents that invalidatePreviews applies the applied recipe again first, meaning the selected tile's if there is one and the plain one otherwise. Only the second half of that statement is exercised today.

The present checks are also uneven. After the load, the window's recipe, the post-processing dock's recipe and the selected tile are all compared. After the refresh the dock's recipe is left out, and after the save only the tile and the picture are looked at. The operator count is checked in one place. More cases in that style would make it easy to forget one of the parts again.

I therefore want one predicate in the fixture that states the whole expectation: the window applies the plain recipe, the dock has it as its current one, no tile is selected, and the recipe holds a given number of filters. I call it appliesThePlainRecipe. It sits beside showsThePicture, which already plays the same role for the pixels.

The predicate returns a testing::AssertionResult rather than a bool. A bare bool would say only that the result was false, while four separate conditions deserve a message each. A void helper full of EXPECT macros would report a line inside the helper, and with several calls in one test the failing step would then need extra tracing. With an AssertionResult, the failure is reported at the line of the calling test and carries the reason.

Take the refresh with one filter as an example. If the refresh dropped that filter, m_vOperators.size() would go from 1 to 0. No present case goes through that sequence, so all of them would still pass. The new case expects 1 and would fail with the text "the plain recipe holds 0 filters, not 1". If the recipe is kept, the size stays 1 and the predicate succeeds.

Adding a filter takes the same steps in two tests: click the expert-mode button, check that the effect list has rows, emit itemDoubleClicked and check the stack list. I move these steps into addFilters, which takes a count. It clicks the mode button once and then walks the rows from 0, so a count of 1 performs exactly the sequence both tests perform now. I prefer this to a helper that adds a single row, because calling that one twice would click the mode button twice, and I would then depend on what a second click does.

The helper uses fatal assertions, since continuing without a row makes no sense. A fatal failure only leaves the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. For a count of 2, the list must have more than 1 row when row 1 is reached, and the stack list must show 1 and then 2 entries. The filters differ, so the test does not depend on whether the same filter may be stacked twice.

The removal case adds two filters and calls removeAllOperators. The dock may ask for confirmation while the options want security queries, so the test first installs a confirm answer that returns true, and no modal box can block the run. Afterwards the stack list must count 0 and the recipe must hold 0 filters while still being the applied one. I do not compare pixels there, because it still has to be checked whether the removal has recomputed the result by the time the call returns.

For a refresh with a filter present, counting alone is slightly too weak, because a different operator could take its place. The test therefore remembers the Kernel of the first operator and compares it after invalidatePreviews. It also checks that the stack list still has one row, so the visible list and the recipe agree. The first predicate is an ASSERT, which makes the access to the first operator safe.

The preset case clicks tile 0 through labelClicked, the dock's slot for a click on a tile's picture. The applied recipe must then exist, differ from the plain one and be the dock's current one, and the selected tile must be the clicked tile. After the refresh, both the tile and the recipe pointer must be the same. An assertion on presetGroupBoxCount guards the access to the tile, and I rely on the test environment providing the program's presets, which it probably does.

The same test ends with applyPlainRecipe. The dock documents that this makes the plain recipe the applied one with no tile selected and shows the picture with it. That gives two strong expectations: the predicate with 0 filters, and showsThePicture. Together they show that the preset has neither leaked operators into the plain recipe nor left its own result on display. This is the one new case where a pixel comparison says something the pointers cannot.

The remaining uses are small. The checks after the load, after the refresh and after the save go through the predicate, which makes the last two stricter than before, and none of the old comparisons disappears. The command test gains the same check after the post-processing action is triggered, because the plain recipe is meant to stay applied until the user picks a preset. The unsaved-change test keeps its two expectations about isProjectModified and only takes its filter from the helper. The comment at the top of the file is extended to name the new guarantees.

@@ -1,7 +1,9 @@
 // A picture just loaded has no look: the plain recipe (an empty filter stack) is applied, the
 // expert lists add filters to it at once, and nothing that refreshes the tile pictures (a
-// film-type or LUT change, a save) chooses a preset on the user's behalf. The commands that need
-// a picture are enabled with it; about and the shortcut list always.
+// film-type or LUT change, a save) chooses a preset on the user's behalf. Such a refresh keeps the
+// filters the user added and the preset the user chose, and the plain recipe can be applied again
+// after a preset. The commands that need a picture are enabled with it; about and the shortcut
+// list always.
 #include <gtest/gtest.h>
 
 #include <FreeImage.h>
@@ -68,6 +70,33 @@
         return std::equal(shown, shown + size_t(width) * height * 3, series->WorkingImage());
     }
 
+    // The plain recipe is the applied one and the dock's current one, no preset tile is selected,
+    // and the recipe holds `filters` filters.
+    ::testing::AssertionResult appliesThePlainRecipe(size_t filters) const {
+        const CPostProcessing* plain = m_pPresets->plainPostProcessing();
+        if (!plain || m_pWindow->appliedPostProcessing() != plain)
+            return ::testing::AssertionFailure() << "the window does not apply the plain recipe";
+        if (m_pDock->currentPostProcessing() != plain)
+            return ::testing::AssertionFailure() << "the dock does not show the plain recipe";
+        if (m_pPresets->selectedPresetGroupBox() != nullptr)
+            return ::testing::AssertionFailure() << "a preset tile is selected";
+        if (plain->m_vOperators.size() != filters)
+            return ::testing::AssertionFailure() << "the plain recipe holds " << plain->m_vOperators.size()
+                                                 << " filters, not " << filters;
+        return ::testing::AssertionSuccess();
+    }
+    // Adds the first `count` filters of the expert mode's effect list to an empty stack, each by
+    // a double click.
+    void addFilters(int count) {
+        m_pDock->expertModeButton()->click();
+        HDRPostProcessListWidget* effects = m_pDock->effectList();
+        for (int row = 0; row < count; ++row) {
+            ASSERT_GT(effects->count(), row);
+            emit effects->itemDoubleClicked(effects->item(row));
+            ASSERT_EQ(m_pDock->stackList()->count(), row + 1);
+        }
+    }
+
     QTemporaryDir m_Dir;
     std::unique_ptr<HDRMainWindow> m_pWindow;
     HDRPostProcessingDockWidget* m_pDock = nullptr;
@@ -78,20 +107,21 @@
 
 TEST_F(LoadedPicture, TheExpertListAddsFiltersRightAfterALoad) {
     ASSERT_TRUE(m_pWindow->isPostProcessingMode());
-    CPostProcessing* plain = m_pPresets->plainPostProcessing();
-    EXPECT_EQ(m_pWindow->appliedPostProcessing(), plain);
-    EXPECT_EQ(m_pDock->currentPostProcessing(), plain);
-    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), nullptr);
-    EXPECT_TRUE(showsThePicture());
-
-    m_pDock->expertModeButton()->click();
-    HDRPostProcessListWidget* effects = m_pDock->effectList();
-    ASSERT_GT(effects->count(), 0);
-    emit effects->itemDoubleClicked(effects->item(0));
-    EXPECT_EQ(m_pDock->stackList()->count(), 1);
-    EXPECT_EQ(plain->m_vOperators.size(), 1u);
-    EXPECT_EQ(m_pWindow->appliedPostProcessing(), plain);
-    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), nullptr);
+    EXPECT_TRUE(appliesThePlainRecipe(0));
+    EXPECT_TRUE(showsThePicture());
+
+    ASSERT_NO_FATAL_FAILURE(addFilters(1));
+    EXPECT_TRUE(appliesThePlainRecipe(1));
+}
+
+// A second filter joins the same plain recipe; removing them all empties it again.
+TEST_F(LoadedPicture, ThePlainRecipeCollectsTheFiltersOfTheUser) {
+    ASSERT_NO_FATAL_FAILURE(addFilters(2));
+    EXPECT_TRUE(appliesThePlainRecipe(2));
+    m_pDock->confirm = [](const QString&, const QString&) { return true; };
+    m_pDock->removeAllOperators();
+    EXPECT_EQ(m_pDock->stackList()->count(), 0);
+    EXPECT_TRUE(appliesThePlainRecipe(0));
 }
 
 // A film-type or LUT change recomputes the applied recipe and then has the tile pictures
@@ -99,12 +129,45 @@
 TEST_F(LoadedPicture, ARefreshOfTheTilePicturesChoosesNoPreset) {
     m_pPresets->invalidatePreviews();
     m_pPresets->stopPreviewGeneration();
-    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), nullptr);
-    EXPECT_EQ(m_pWindow->appliedPostProcessing(), m_pPresets->plainPostProcessing());
+    EXPECT_TRUE(appliesThePlainRecipe(0));
     EXPECT_TRUE(showsThePicture());
     // So does a save, and the picture is still what is shown.
     EXPECT_TRUE(m_pWindow->saveResultImage(m_Dir.filePath("saved.tiff")));
-    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), nullptr);
+    EXPECT_TRUE(appliesThePlainRecipe(0));
+    EXPECT_TRUE(showsThePicture());
+}
+
+// The same refresh keeps the filter the user has added to the plain recipe.
+TEST_F(LoadedPicture, ARefreshOfTheTilePicturesKeepsTheFilterOfTheUser) {
+    ASSERT_NO_FATAL_FAILURE(addFilters(1));
+    ASSERT_TRUE(appliesThePlainRecipe(1));
+    const QString kernel = m_pPresets->plainPostProcessing()->m_vOperators[0].Kernel;
+    m_pPresets->invalidatePreviews();
+    m_pPresets->stopPreviewGeneration();
+    ASSERT_TRUE(appliesThePlainRecipe(1));
+    EXPECT_EQ(m_pPresets->plainPostProcessing()->m_vOperators[0].Kernel, kernel);
+    EXPECT_EQ(m_pDock->stackList()->count(), 1);
+}
+
+// A preset the user clicks stays applied through the refresh and leaves the plain recipe alone:
+// applied again, that one shows the picture as it was loaded.
+TEST_F(LoadedPicture, AChosenPresetStaysUntilThePlainRecipeIsAppliedAgain) {
+    ASSERT_GT(m_pPresets->presetGroupBoxCount(), 0);
+    HDRPresetGroupBox* tile = m_pPresets->presetGroupBox(0);
+    m_pPresets->labelClicked(tile);
+    CPostProcessing* chosen = m_pWindow->appliedPostProcessing();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_NE(chosen, m_pPresets->plainPostProcessing());
+    EXPECT_EQ(m_pDock->currentPostProcessing(), chosen);
+    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), tile);
+
+    m_pPresets->invalidatePreviews();
+    m_pPresets->stopPreviewGeneration();
+    EXPECT_EQ(m_pWindow->appliedPostProcessing(), chosen);
+    EXPECT_EQ(m_pPresets->selectedPresetGroupBox(), tile);
+
+    m_pPresets->applyPlainRecipe();
+    EXPECT_TRUE(appliesThePlainRecipe(0));
     EXPECT_TRUE(showsThePicture());
 }
 
@@ -125,6 +188,7 @@
     m_pWindow->actionByName("postProcessingAct")->trigger();
     EXPECT_TRUE(m_pWindow->isPostProcessingMode());
     EXPECT_FALSE(m_pDock->isHidden());
+    EXPECT_TRUE(appliesThePlainRecipe(0));
 }
 
 TEST(WindowCommands, AboutAndTheShortcutListOpenWithoutAPicture) {
@@ -148,10 +212,6 @@
 // closing the window asks to save the project.
 TEST_F(LoadedPicture, AnEditIsAnUnsavedChangeOfTheProject) {
     EXPECT_FALSE(m_pWindow->isProjectModified());
-    m_pDock->expertModeButton()->click();
-    HDRPostProcessListWidget* effects = m_pDock->effectList();
-    ASSERT_GT(effects->count(), 0);
-    emit effects->itemDoubleClicked(effects->item(0));
-    ASSERT_EQ(m_pDock->stackList()->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(addFilters(1));
     EXPECT_TRUE(m_pWindow->isProjectModified());
 }
